The new-customer form spells out how an input field gets its kind, title and hint text in five separate places, and it puts together a selection slot in two. The copies differ in small ways, such as several input lines or hiding an empty list, and those differences are hard to spot among the repeated assignments. Please give this common setup a single home, so that a later change to it happens once. The form must look and behave exactly as it does now: same fields, texts, order, visibility and stored values.

The form builds its inputs from NormalTextField::Params, and the same opening appears five times. textField(), optionSlot(), the birthday picker, the note field and the place lambda in the address section each declare a Params object, set its type, and look up title and hintText through texts.text(). Only after those assignments does the code reach the field's change or selection handler.

A second repetition sits on top of the first. optionSlot() and place both put a selection handler into onSelected and then construct a CustomerOptionSlot from the moved parameters. They differ in two respects: optionSlot() always stores the id in an entity member and passes false as the last constructor argument, while place accepts any handler and lets its caller decide whether an empty slot hides. The comment above place even introduces it as being like optionSlot().

None of this is wrong at run time. The cost is in reading and in changing the code. Someone who wants to know how the note field differs from an ordinary text field has to compare five assignments to find isMultiple, which stands between the type and the title. Someone who wants to set one more property on all the fields has to find five places, and a forgotten one would leave a single field that differs from the rest.

I want two small free functions beside the other local helpers. The first, fieldParams(), takes the texts, the field type and the two text entries, and returns parameters with exactly those three members set. The second, choiceSlot(), takes finished parameters, a handler and the hiding flag, and returns the new slot. Neither needs the form itself, because everything the form contributes arrives as an argument, so neither has to be a member.

Giving textField() and optionSlot() more parameters would be the obvious alternative. Both are private members, so new parameters would also change the class declaration in the header, and textField() already takes seven arguments. A flag for several lines there, and a hiding flag plus a free handler on optionSlot(), would burden every ordinary call for the sake of a few special ones. Free functions leave both signatures as they are, including the int kind that textField() converts to NormalTextFieldType.

I also consider keeping place and only shortening its body. That would leave the second repetition standing, and it would keep a lambda that captures local references and needs a comment warning against holding it beyond the function. With choiceSlot() the address section can construct its slots directly, and that warning becomes unnecessary because no reference-capturing lambda remains there. The three remaining handlers capture only this, as they do today.

The curator-style case in optionSlot() shows that the values carry over. With searchable true, the present code sets params.type to comboboxWithSearch, fills in the two texts, stores the handler and constructs the slot with false. The new code picks the same comboboxWithSearch, passes it to fieldParams(), and hands the result with the same handler and false to choiceSlot(). With searchable false the type is combobox in both versions. The constructor receives equal parameters each time.

The district gives an example with the hiding flag. Today place receives CustomerText::district, CustomerText::chooseDistrict, a handler and true, so the slot is constructed as a combobox that hides while empty. When the user picks an option whose id is 5, the handler calls onDistrictSelected() with 5. Under the new lines the type, both texts, the handler and true reach the constructor unchanged, so picking 5 again calls onDistrictSelected() with 5, and an empty list still hides the slot.

One detail in the address section needs care. The place lambda adds each slot to the column right after making it, whereas choiceSlot() only returns the slot, since optionSlot() leaves the adding to its callers. I therefore add the province, district and ward slots in one loop, in that order, after the three have been made. The country is already in the column before them and the street field follows afterwards, so the sequence from top to bottom is the same as now.

Adding the slots slightly later within the same function should make no difference to the user. No event loop runs between making the province slot and the end of the loop, and the three are still constructed in the order province, district, ward. The members m_provinces, m_districts and m_wards are assigned from the returned pointers just as before, so code that fills them later finds the same kind of object in the same place.

The birthday and the note stay separate from textField(), because the first needs a date handler and the second needs several input lines. Each now starts from fieldParams() and then states only what is special about it. For the note that leaves isMultiple set to true and the existing onChanged handler. Setting isMultiple after the title instead of before it has no effect, since these are plain members that are read only once the field is constructed.

Text lookup keeps its timing as well. In textField() and optionSlot() the local texts variable served only the two lookups, so I pass customerTexts(this) straight to the helper. It is still evaluated once per field, while the form is building that field, so the language edition is chosen at the same moment as today. The birthday, note and address code already hold a texts reference, and I hand that one over.

Two comments have to follow the code. The one above optionSlot() speaks of the last constructor argument, but the constructor call moves into choiceSlot(), so it should refer to that function's last argument instead. The description of place disappears together with the lambda, and its useful part, that the caller chooses the handler and the hiding, moves to choiceSlot(). The remark that the note is built by hand remains correct, because textField() still offers no way to ask for several lines.

The tests of the program construct this form directly, and they should keep compiling because no public name or signature changes. If I wanted to pin the refactoring down further, a test would check the titles of the birthday and note fields, that the note is a multi-line area, that the province slot is visible with an empty list while district and ward are hidden, and that the four address slots stand above the street field. Those are the points where the copies differ and where a slip would show.

@@ -71,6 +71,28 @@
     return value.isValid() && ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// What all fields of the form have in common: a kind, a title and a hint. The caller adds the
+// handler and whatever else sets its field apart.
+NormalTextField::Params fieldParams(const CustomerTexts &texts, NormalTextFieldType type,
+                                    CustomerText title, CustomerText hint)
+{
+    NormalTextField::Params params;
+    params.type = type;
+    params.title = texts.text(title);
+    params.hintText = texts.text(hint);
+    return params;
+}
+
+// Makes the slot of a choice field, still without options. The caller decides what a selection
+// does and whether the slot hides while it has no options, and adds the slot to its layout.
+CustomerOptionSlot *choiceSlot(const RelativeUnit &sy, const RelativeUnit &sx,
+                               NormalTextField::Params params,
+                               std::function<void(const QVariant &)> chosen, bool hideWhenEmpty)
+{
+    params.onSelected = std::move(chosen);
+    return new CustomerOptionSlot(sy, sx, std::move(params), hideWhenEmpty);
+}
+
 QWidget *sectionHeader(const RelativeUnit &sy, const QString &title)
 {
     using namespace customers_style;
@@ -241,11 +263,7 @@
                                              int kind, CustomerText title, CustomerText hint,
                                              QString CustomerCreatingEntity::*value, bool required)
 {
-    const CustomerTexts &texts = customerTexts(this);
-    NormalTextField::Params params;
-    params.type = NormalTextFieldType(kind);
-    params.title = texts.text(title);
-    params.hintText = texts.text(hint);
+    auto params = fieldParams(customerTexts(this), NormalTextFieldType(kind), title, hint);
     // Only required fields get a validity mark, and it starts as not invalid; markRequired()
     // changes it after a refused attempt.
     if (required)
@@ -255,23 +273,20 @@
 }
 
 // Makes a combobox bound to one optional id of the entity. It starts without options; the caller
-// or showOptions() and showAddress() supply them. The last constructor argument is false, so the
-// slot stays visible while its list is empty.
+// or showOptions() and showAddress() supply them. The last argument of choiceSlot() is false, so
+// the slot stays visible while its list is empty.
 CustomerOptionSlot *CustomerCreating::optionSlot(const RelativeUnit &sy, const RelativeUnit &sx,
                                                  CustomerText title, CustomerText hint,
                                                  std::optional<int> CustomerCreatingEntity::*value,
                                                  bool searchable)
 {
-    const CustomerTexts &texts = customerTexts(this);
-    NormalTextField::Params params;
-    params.type =
+    const auto type =
         searchable ? NormalTextFieldType::comboboxWithSearch : NormalTextFieldType::combobox;
-    params.title = texts.text(title);
-    params.hintText = texts.text(hint);
     // A selection without a usable id clears the member instead of leaving the earlier choice in
     // it.
-    params.onSelected = [this, value](const QVariant &id) { m_entity.*value = chosenId(id); };
-    return new CustomerOptionSlot(sy, sx, std::move(params), false);
+    return choiceSlot(
+        sy, sx, fieldParams(customerTexts(this), type, title, hint),
+        [this, value](const QVariant &id) { m_entity.*value = chosenId(id); }, false);
 }
 
 QWidget *CustomerCreating::commonSection(const RelativeUnit &sy, const RelativeUnit &sx)
@@ -320,10 +335,8 @@
     column->addWidget(textField(sy, sx, int(NormalTextFieldType::textWIcon), CustomerText::idNumber,
                                 CustomerText::inputIdNumber, &E::identificationNumber));
 
-    NormalTextField::Params birthday;
-    birthday.type = NormalTextFieldType::datePicker;
-    birthday.title = texts.text(CustomerText::birthday);
-    birthday.hintText = texts.text(CustomerText::chooseDateOfBirth);
+    auto birthday = fieldParams(texts, NormalTextFieldType::datePicker, CustomerText::birthday,
+                                CustomerText::chooseDateOfBirth);
     birthday.onDateChanged = [this](const std::optional<QDateTime> &date) {
         // Only the day is stored; a cleared date removes the birthday again.
         m_entity.birthday = date ? std::optional<QDate>(date->date()) : std::nullopt;
@@ -347,11 +360,9 @@
     second->addWidget(m_channels, 1);
 
     // Built by hand because textField() has no way to ask for several lines.
-    NormalTextField::Params note;
-    note.type = NormalTextFieldType::speakToText;
+    auto note = fieldParams(texts, NormalTextFieldType::speakToText, CustomerText::note,
+                            CustomerText::inputNote);
     note.isMultiple = true;
-    note.title = texts.text(CustomerText::note);
-    note.hintText = texts.text(CustomerText::inputNote);
     note.onChanged = [this](const QString &text) { m_entity.note = text; };
     column->addWidget(new NormalTextField(sy, sx, std::move(note)));
     return body;
@@ -367,32 +378,22 @@
         optionSlot(sy, sx, CustomerText::country, CustomerText::chooseCountry, &E::idCountry);
     column->addWidget(m_countries);
 
-    // Like optionSlot(), but with a handler of the caller's choice and a slot that can hide while
-    // it has no options. It captures local references, so it must not be kept beyond this
-    // function; the handlers passed in capture only the form.
-    const auto place = [&](CustomerText title, CustomerText hint,
-                           std::function<void(const QVariant &)> chosen, bool hideWhenEmpty) {
-        NormalTextField::Params params;
-        params.type = NormalTextFieldType::combobox;
-        params.title = texts.text(title);
-        params.hintText = texts.text(hint);
-        params.onSelected = std::move(chosen);
-        auto *slot = new CustomerOptionSlot(sy, sx, std::move(params), hideWhenEmpty);
-        column->addWidget(slot);
-        return slot;
-    };
+    constexpr auto combobox = NormalTextFieldType::combobox;
     // The province slot stays visible even when empty, as the other two depend on it. District and
     // ward appear once their lists have entries.
-    m_provinces = place(
-        CustomerText::provinceCity, CustomerText::chooseProvinceCity,
+    m_provinces = choiceSlot(
+        sy, sx,
+        fieldParams(texts, combobox, CustomerText::provinceCity, CustomerText::chooseProvinceCity),
         [this](const QVariant &id) { onProvinceSelected(chosenId(id)); }, false);
-    m_districts = place(
-        CustomerText::district, CustomerText::chooseDistrict,
+    m_districts = choiceSlot(
+        sy, sx, fieldParams(texts, combobox, CustomerText::district, CustomerText::chooseDistrict),
         [this](const QVariant &id) { onDistrictSelected(chosenId(id)); }, true);
     // Nothing depends on the ward, so its handler only stores the id.
-    m_wards = place(
-        CustomerText::ward, CustomerText::chooseWard,
+    m_wards = choiceSlot(
+        sy, sx, fieldParams(texts, combobox, CustomerText::ward, CustomerText::chooseWard),
         [this](const QVariant &id) { m_entity.idWard = chosenId(id); }, true);
+    for (QWidget *slot : {m_provinces, m_districts, m_wards})
+        column->addWidget(slot);
     column->addWidget(textField(sy, sx, int(NormalTextFieldType::speakToText),
                                 CustomerText::streetName, CustomerText::inputStreetName,
                                 &E::street));
